planRange and planRangeSave are harder to read than the work they do. Both fill in results piece by piece through variables that start out empty. planRange repeats the same field conversions for IN and OUT, and planRangeSave hides its extension rule behind a negated, two-part condition and its index fallback behind a bounds check inside a call. Please restructure the two functions so that each value is stated once, complete, and the extension rule reads positively. This is a readability change: plans, rejections, folders, base names and extensions must stay exactly as they are.

planRange declares two empty optionals, in and out, and then assigns both in each branch of a test on f.frameFormat. The same conversion is therefore written twice per branch, with the fallback 1 repeated for the frame fields and the fallback 0 repeated six times for the time fields. A reader has to compare those calls argument by argument to be sure that IN and OUT are treated alike. Nothing is wrong with the results, but a slip such as outMinutes in the place of inMinutes would be easy to overlook.

What really varies between IN and OUT is which fields are read. The conversion and its fallback depend only on the format. I therefore want one small function for a frame field and one for an hours, minutes and seconds triple, each holding its fallback value. In planRange, in and out then become const values, each initialised by one conditional expression on f.frameFormat. The early return for a failed conversion stays where it is, and so does its comment, because both optionals can still be empty for the same reasons.

A single helper that takes the whole RangeFields and a flag for IN or OUT would be shorter at the call, but it would bring the branching back inside and add a boolean that says little when read. Passing the fields themselves keeps the choice visible in planRange. Both helpers go in an unnamed namespace, since only this code needs them and the header should not grow for a readability change.

The RangePlan is also built by declaring it with its defaults and assigning three members. It is a plain aggregate, and the imaging headers already rely on C++20 with std::span and a defaulted operator==, so designated initialisers are available. They name in, out and interval in declaration order and let the plan be const before valid(duration) judges it. Dereferencing in and out is still safe, because the initialiser comes after the check that both hold a value.

In planRangeSave, the type is chosen by a conditional expression nested inside types.at, with both bounds spelled out. QList::value with a default expresses exactly that: an index that is out of bounds on either side gives the default, here types.constFirst(). The comment above it, about falling back to entry 0, remains true. value returns a copy rather than a reference, so type becomes an object instead of a reference. It holds two implicitly shared strings and a bool, which costs next to nothing for one save dialog answer.

The extension rule is the part I find hardest to read today. The condition asks whether the suffix is empty or is not writable, so the branch that keeps the typed extension is the else. I move the test into a named predicate that is true when the suffix is non-empty and the format found for "x." plus the suffix can be written. That is the exact negation of the present condition, including the short circuit that avoids looking up a format for an empty suffix. The explanation of the dummy name moves with the test, while the two examples stay beside the code that picks base and extension.

With the predicate in place, the function can return a complete RangeSaveTarget from each of its two outcomes instead of filling in a target across a branch. The folder is common to both, so it is computed first in a local variable. I keep the trailing slash check as it is: a folder that already ends in a slash, such as the root directory, must not get a second one, and fileFor places the base name directly after the folder.

Two inputs show that the results hold. In frame format with a duration of 100,000,000 units and 250 frames, an IN field of "1" gives 1 * 100,000,000 / 250 = 400,000 units under the present lines, and frameFieldTime reaches the same call with the same arguments. For "/shots/clip_avi" with index 0, the suffix is empty, so the present code takes the first branch and yields folder "/shots/", base "clip_avi" and the BMP type's extension. Under the new lines the predicate is false, and the final return gives the same three values.

The opposite case is "/shots/shot.png". The present code reaches the else branch and sets base "shot" and extension ".png"; the new code finds the predicate true and returns the same pair. The suffix is still used as typed, so "shot.PNG" keeps its capitals in the extension. A name ending in a bare dot has an empty suffix and keeps its whole name as the base, as it does now.

No caller has to change, since both signatures and both result types are untouched. The existing tests cover the frame and time conversions, OUT before IN, values beyond 64 bits and the file names produced. The points most worth pinning down are the ones where the form of the test changes: an index of -1 and an index equal to the number of types should both give the BMP extension, and a suffix that names no writable format should leave the whole name as the base.

@@ -16,25 +16,39 @@
 
 namespace fw::video {
 
+namespace {
+
+/// The media time of a frame field; text that is not an integer counts as frame 1.
+std::optional<MediaTime> frameFieldTime(const QString& frame, MediaTime duration, std::int64_t frameCount)
+{
+    return frameToMediaTime(fieldInteger(frame, 1), duration, frameCount);
+}
+
+/// The media time of three time fields; text that is not an integer counts as 0.
+std::optional<MediaTime> hmsFieldTime(const QString& h, const QString& m, const QString& s)
+{
+    return hmsToMediaTime(fieldInteger(h, 0), fieldInteger(m, 0), fieldInteger(s, 0));
+}
+
+} // namespace
+
 std::optional<fw::media::RangePlan> planRange(const RangeFields& f, MediaTime duration, std::int64_t frameCount)
 {
-    std::optional<MediaTime> in;
-    std::optional<MediaTime> out;
-    if (f.frameFormat) {
-        in = frameToMediaTime(fieldInteger(f.inFrame, 1), duration, frameCount);
-        out = frameToMediaTime(fieldInteger(f.outFrame, 1), duration, frameCount);
-    } else {
-        in = hmsToMediaTime(fieldInteger(f.inHours, 0), fieldInteger(f.inMinutes, 0), fieldInteger(f.inSeconds, 0));
-        out = hmsToMediaTime(fieldInteger(f.outHours, 0), fieldInteger(f.outMinutes, 0), fieldInteger(f.outSeconds, 0));
-    }
+    const std::optional<MediaTime> in = f.frameFormat
+        ? frameFieldTime(f.inFrame, duration, frameCount)
+        : hmsFieldTime(f.inHours, f.inMinutes, f.inSeconds);
+    const std::optional<MediaTime> out = f.frameFormat
+        ? frameFieldTime(f.outFrame, duration, frameCount)
+        : hmsFieldTime(f.outHours, f.outMinutes, f.outSeconds);
     // Either conversion can fail: there is no frame count, or the sum does not fit in 64-bit media
     // time.
     if (!in || !out)
         return std::nullopt;
-    fw::media::RangePlan plan;
-    plan.in = *in;
-    plan.out = *out;
-    plan.interval = spanToMediaTime(f.frameFormat, f.intervalSeconds, f.intervalFrames, duration, frameCount);
+    const fw::media::RangePlan plan{
+        .in = *in,
+        .out = *out,
+        .interval = spanToMediaTime(f.frameFormat, f.intervalSeconds, f.intervalFrames, duration, frameCount),
+    };
     if (!plan.valid(duration))
         return std::nullopt;
     return plan;
@@ -59,31 +73,35 @@
     return fw::media::rangeSampleFileName(folder, base, stamp, extension);
 }
 
+namespace {
+
+/// True when `suffix` (without its dot) names a format that the image layer can write. It is
+/// tested on the dummy name "x." + suffix, so only the extension decides the format.
+bool namesWritableFormat(const QString& suffix)
+{
+    return !suffix.isEmpty() && fw::imaging::canWrite(fw::imaging::formatForPath(QStringLiteral("x.") + suffix));
+}
+
+} // namespace
+
 RangeSaveTarget planRangeSave(const QString& chosenPath, int typeIndex)
 {
     const auto& types = rangeSaveTypes();
     // Any index outside 0..6 falls back to entry 0, the BMP type, so a missing selection still
     // yields a usable extension.
-    const fw::store::SaveType& type = types.at(typeIndex >= 0 && typeIndex < types.size() ? typeIndex : 0);
+    const fw::store::SaveType type = types.value(typeIndex, types.constFirst());
     const QFileInfo info(chosenPath);
-    RangeSaveTarget target;
     // The path is made absolute and given a trailing slash below, so fileFor can place the base
     // name directly after it.
-    target.folder = QDir(info.absolutePath()).absolutePath();
-    if (!target.folder.endsWith(QLatin1Char('/')))
-        target.folder += QLatin1Char('/');
+    QString folder = QDir(info.absolutePath()).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
     const QString suffix = info.suffix();
-    // The suffix is tested on the dummy name "x." + suffix, so only the extension decides the
-    // format. For example, "shot.png" keeps base "shot" and extension ".png". "clip_avi" has no
-    // suffix, so it keeps its whole name as the base and takes the chosen type's extension.
-    if (suffix.isEmpty() || !fw::imaging::canWrite(fw::imaging::formatForPath(QStringLiteral("x.") + suffix))) {
-        target.base = info.fileName();
-        target.extension = type.extension;
-    } else {
-        target.base = info.completeBaseName();
-        target.extension = QLatin1Char('.') + suffix;
-    }
-    return target;
+    // For example, "shot.png" keeps base "shot" and extension ".png". "clip_avi" has no suffix,
+    // so it keeps its whole name as the base and takes the chosen type's extension.
+    if (namesWritableFormat(suffix))
+        return {.folder = folder, .base = info.completeBaseName(), .extension = QLatin1Char('.') + suffix};
+    return {.folder = folder, .base = info.fileName(), .extension = type.extension};
 }
 
 } // namespace fw::video
